The darkness and flask screenshots are kept at fixed frame numbers, and the test asks only that each picture file exists. If the timing of a level or its script shifts, a picture of another moment is kept under the old name and the test still passes. Each screenshot run should also be checked against what its log must already show, or must not show yet, at that frame.

The `Screenshots` test runs a scene and a script for a fixed number of frames, keeps the last frame under a descriptive name, and then expects that file to exist. The log lines that `Run` returns are dropped. The name makes a claim, such as a bottle at the top of its bow, but the one expectation cannot tell whether the claim holds, because any frame of any moment satisfies `fs::exists`.

The log is the right thing to check against. Comparing pictures with stored references would need image files and a tolerance, and it would break on harmless drawing changes. The saved state could serve too, but it would need a different field for each shot. The log already carries the events that bound these moments: `kThrow` when a bottle is thrown, `kDarknessStops` when the darkness hears of the game over, and "Lava in WaterOrAcid" when the water meets the lava. So each case gets two lists, `shown` and `notYet`. The base fixture's `MissingInOrder` handles the first, since it returns the first fragment that is not found in order, or an empty string. `Count` handles the second. The water and lava text would then be needed in several more places, so I give it a name, `kRocks`, and use that name in the level row and in the flask test as well.

Take the bottle shot at frame 376, and suppose the throw starts later than that frame. Today the picture shows no flying bottle, the file exists, and the test passes. With the new check, `MissingInOrder` returns "Start throw action" instead of an empty string, and the case fails with the name of the shot. If instead the bottle lands before frame 376, `Count` for `kRocks` is at least 1 where 0 is expected, so that shift fails too. The present scripts should satisfy both lists, because a bottle at the top of its bow has been thrown and has not yet reached the pit.

For Level_022, the shots at frames 840 and 1584 must come before `kDarknessStops`, and the ghost tunnel shot at frame 2000 must come after it. The log check for the hand shot is only an upper bound: it proves that the level is not lost yet, not that the hand has arrived. I could also compare the saved lives there, but the life is probably spent only a few frames before 1584, so that check would be fragile. An empty list needs no special handling, since `MissingInOrder` returns an empty string for it and the `notYet` loop does nothing.

The new expectations come after `Keep`, so the picture is still kept when its moment is wrong, and whoever reads the failure can look at it. I use `EXPECT_EQ` rather than an assertion that ends the test, so one shifted shot does not hide the state of the others. The existing file check stays, and the scenes, scripts, frame numbers and picture names do not change.

@@ -24,12 +24,14 @@
 
 const std::string kClick = "Click", kPull = " DOOR MOTION TRUE", kThrow = "Start throw action";
 const std::string kDarknessStops = "Game over, darkness does not work now";
+// The water meets the lava, which makes the rocks.
+const std::string kRocks = "Lava in WaterOrAcid";
 
 [[maybe_unused]] const bool kRows = level_table::Add({
     // The stone into the pit, then the gate; the gate alone leaves the knight to the darkness.
     {"Level_022", 1200, 2000, {kClick, kPull, kClick, kPull}},
     // Water into the lava pit, then the gate; a lava bottle there is the wrong move.
-    {"Level_023", 1500, 1300, {kThrow, "Lava in WaterOrAcid", kClick, kPull}, kThrow},
+    {"Level_023", 1500, 1300, {kThrow, kRocks, kClick, kPull}, kThrow},
 });
 
 class DarknessLevels : public RunFolderTest {
@@ -151,7 +153,7 @@
     const auto log = Run("Level_023", "Level_023_win", 1500, "flask");
     const size_t init = IndexOf(log, "Init flasks");
     const size_t thrown = IndexOf(log, kThrow, init);
-    const size_t rocks = IndexOf(log, "Lava in WaterOrAcid", thrown);
+    const size_t rocks = IndexOf(log, kRocks, thrown);
     const size_t win = IndexOf(log, "Win", rocks);
     EXPECT_LT(init, thrown);
     EXPECT_LT(thrown, rocks);
@@ -161,24 +163,31 @@
     EXPECT_EQ(Count(log, "Hero DIE!"), 0);
 }
 
+// Each shot is of the moment its name tells: by its frame the log holds the `shown` lines in order
+// and none of the `notYet` ones. A shift in the timing fails here, with the picture still kept.
 TEST_F(DarknessLevels, Screenshots) {
     const struct {
         const char* scene;
         const char* script;
         int frames;
         const char* shot;
+        std::vector<std::string> shown;
+        std::vector<std::string> notYet;
     } cases[] = {
-        {"Level_022", "Level_022_lose", 840, "Level_022_darkness_14s.png"},
-        {"Level_022", "Level_022_lose", 1584, "Level_022_hand_holds_knight.png"},
-        {"Level_022", "Level_022_lose", 2000, "Level_022_ghost_tunnel.png"},
-        {"Level_023", "Level_023_win", 376, "Level_023_bottle_top_of_bow.png"},
-        {"Level_023", "Level_023_win", 700, "Level_023_rocks_in_pit.png"},
+        {"Level_022", "Level_022_lose", 840, "Level_022_darkness_14s.png", {}, {kDarknessStops}},
+        {"Level_022", "Level_022_lose", 1584, "Level_022_hand_holds_knight.png", {}, {kDarknessStops}},
+        {"Level_022", "Level_022_lose", 2000, "Level_022_ghost_tunnel.png", {kDarknessStops}, {}},
+        {"Level_023", "Level_023_win", 376, "Level_023_bottle_top_of_bow.png", {kThrow}, {kRocks}},
+        {"Level_023", "Level_023_win", 700, "Level_023_rocks_in_pit.png", {kThrow, kRocks}, {}},
     };
     for (const auto& c : cases) {
         const std::string tag = std::string("shot-") + std::to_string(c.frames) + c.scene;
-        Run(c.scene, c.script, c.frames, tag);
+        const auto log = Run(c.scene, c.script, c.frames, tag);
         Keep(tag, c.shot);
         EXPECT_TRUE(fs::exists(std::string("screenshots/") + c.shot)) << c.shot;
+        EXPECT_EQ(MissingInOrder(log, c.shown), "") << c.shot << ": taken too early";
+        for (const std::string& later : c.notYet)
+            EXPECT_EQ(Count(log, later), 0) << c.shot << ": taken too late, after \"" << later << "\"";
     }
 }
 
